The end-to-end move test carries a placed half pipe to a new spot and stops there. It never shows that the piece can be taken up again from the new spot, or that the old spot accepts it again, so a move that leaves the old floor blocked would go unnoticed. Extend the test to a round trip, with the park's rating dropping out and coming back on the return as well. A screenshot that fails must also no longer pass for a rating that has settled or come back, because today it does.

The test places a half pipe, keeps a screenshot called `placed`, clicks the piece to take it up, puts it down further east and waits until the rating's rectangle looks as it did in `placed`. That proves one pick-up and one placement. It says little about the state the move leaves behind. If the game kept the old floor marked as occupied, the new spot would still accept the piece and the rating could still come back. If the piece were drawn at the new spot but could not be clicked there, the present checks would not notice that either.

The most direct way to cover both is to send the piece back. Clicking at `toX`, `toY` and waiting for another "Picked Up Skatable Section ID" line shows that the piece can be taken up where it was put down. Placing it at exactly `fromX`, `fromY` shows that the old spot is free. I considered clicking the empty old spot and expecting no pick-up, but a half pipe has some extent on screen, and I cannot be sure that a click 40 or so pixels away misses it. Comparing the floor's pixels before and after is also fragile, since other things in the park may change there. The return trip relies only on a spot that has already accepted this very piece.

For the return I use `Place` with the single old position, not `PlaceAtFirstOf` with a list of alternatives. A fallback position would let the test pass while the old spot was still blocked, which is the fault I want to catch. The existing distance check of at least 40 keeps the two spots apart, so the return is a real move.

The second weakness is in how the rating is compared. `Changed` returns 0 when either screenshot is not whole, and `Screenshot` gives an empty string when it fails. Both the settling loop and the final check ask for `Changed(...) == 0`, so a failed screenshot satisfies them. The opposite check, that the rating differs while the piece is in the hand, asks for more than 0, so there a failed screenshot only leads to another try. I therefore leave that comparison as it is and put the equality behind `sameRating`, which requires both screenshots to be whole before it compares them.

Take `placed` as a whole screenshot and a later `Shot()` that comes back empty. Under the present lines `Changed` gives 0, the condition is true and the rating counts as having come back. Under the new lines `Whole(now)` is false, so `Within` takes another screenshot until one matches or the time runs out. Now take a piece placed at (315, 262) and moved to (375, 255), a distance of 60 + 7 = 67. Today the movement ends at (375, 255). With the change, the test clicks there, expects the pick-up and the changed rating, places the piece at (315, 262) and expects the rating of `placed` again.

The pick-up steps are now needed twice, so they become a local lambda, `pickUp`, that takes the position. It counts the log lines just before its own click, so the first pick-up cannot satisfy the second wait. It contains a fatal assertion, which only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the assertion does today. The waits of 5000ms and 10000ms stay.

The return ends with the same `MoveTo(600, 300)` as the first move, so the pointer is off the piece when the rating is compared. Its failure message names the old place, so that a reader of the output can tell which half of the trip failed. The check for "Skater Cannot Find start node!" comes after both moves and so covers the return as well. The header comment has to mention the way back, while the test's name remains accurate.

@@ -1,6 +1,7 @@
 // A placed half pipe moved across the front half of the parking lot in the real game under a
-// virtual X server: it is taken up with a click, goes down again well away from its old place,
-// and the park's rating on the heads-up display comes back; checked from screenshots and the log.
+// virtual X server: it is taken up with a click, goes down again well away from its old place
+// and then moves back there, and the park's rating on the heads-up display comes back each time;
+// checked from screenshots and the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,32 +32,50 @@
     const auto [fromX, fromY] = PlaceAtFirstOf({{315, 262}, {320, 255}, {330, 255}, {310, 255}});
     ASSERT_GE(fromX, 0) << Log();
     MoveTo(600, 300);
+    // Whether the rating's line of the heads-up display looks now as it did in the earlier
+    // screenshot. A screenshot that failed shows no rating, so it never matches.
+    auto sameRating = [&](const std::string& earlier) {
+        const std::string now = Shot();
+        return Whole(earlier) && Whole(now) && Changed(earlier, now, 423, 444, 504, 460) == 0;
+    };
     // The rating's line of the heads-up display, once it has settled.
     auto rating = [&] {
         std::string shot;
         Within(10000ms, [&] {
             shot = Shot();
             std::this_thread::sleep_for(500ms);
-            return Changed(shot, Shot(), 423, 444, 504, 460) == 0;
+            return sameRating(shot);
         });
         return shot;
     };
     const std::string placed = rating();
     ASSERT_TRUE(Whole(placed));
 
-    const size_t pickedBefore = Count("Picked Up Skatable Section ID");
-    ClickAt(fromX, fromY);
-    ASSERT_TRUE(Within(5000ms, [&] { return Count("Picked Up Skatable Section ID") > pickedBefore; })) << Log();
-    // A piece in the hand does not count.
-    EXPECT_TRUE(Within(5000ms, [&] { return Changed(placed, Shot(), 423, 444, 504, 460) > 0; }));
+    // Takes the piece up from where it stands and sees the rating change.
+    auto pickUp = [&](int x, int y) {
+        const size_t pickedBefore = Count("Picked Up Skatable Section ID");
+        ClickAt(x, y);
+        ASSERT_TRUE(Within(5000ms, [&] { return Count("Picked Up Skatable Section ID") > pickedBefore; })) << Log();
+        // A piece in the hand does not count.
+        EXPECT_TRUE(Within(5000ms, [&] { return Changed(placed, Shot(), 423, 444, 504, 460) > 0; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(pickUp(fromX, fromY));
 
     // Well away along the same floor, to the east.
     const auto [toX, toY] = PlaceAtFirstOf({{375, 255}, {385, 248}, {370, 262}, {365, 250}});
     ASSERT_GE(toX, 0) << Log();
     EXPECT_GE(std::abs(toX - fromX) + std::abs(toY - fromY), 40);
     MoveTo(600, 300);
-    EXPECT_TRUE(Within(10000ms, [&] { return Changed(placed, Shot(), 423, 444, 504, 460) == 0; }))
+    EXPECT_TRUE(Within(10000ms, [&] { return sameRating(placed); }))
         << "the rating did not come back\n" << Log();
+
+    // And back again: the piece can be taken up from its new place, and the old one is free. No
+    // other place will do here, or a floor left blocked by the first move would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(pickUp(toX, toY));
+    ASSERT_TRUE(Place({{fromX, fromY}})) << "the old place did not take the piece back\n" << Log();
+    MoveTo(600, 300);
+    EXPECT_TRUE(Within(10000ms, [&] { return sameRating(placed); }))
+        << "the rating did not come back at the old place\n" << Log();
     EXPECT_EQ(Count("Skater Cannot Find start node!"), 0u) << Log();
     ASSERT_NO_FATAL_FAILURE(QuitThroughThePauseMenu());
 }
